When one template read checks several templates for missing media, a template can be reported as changed only because an earlier template in the same read had a picture or soundtrack replaced. The result for each template should depend on that template's own search alone, so that untouched templates are not treated as modified. A cancelled search must stay cancelled for the rest of the read.

Check is called once per template, but m_folders and m_search live as long as the checker, and one checker serves a whole template read. Before it calls FindMissingMedia, Check resets only m_folders.templateDeleted. Its return value is m_search.PictureReplaced || m_search.SoundtrackReplaced, and nothing in Check sets either of those back to false. Once one template has had a file replaced, the mark stays true and every later call returns true as well. The ITemplateMediaCheck interface defines that result as "true when the cue changed", so the answer is wrong for a template whose media are all in place. The store probably uses the result to decide whether to write the template file again, in which case untouched files would be rewritten.

Take two templates in one read. The background picture of the first has moved and is found elsewhere, and the second has nothing missing. Under the present lines the first call sets PictureReplaced and returns true, and the second call finds PictureReplaced still true and returns true too. With the marks cleared first, the first call still returns true and the second returns false. If the first template instead has its soundtrack replaced and the second its picture, both calls return true before and after, because each template really did change.

Clearing the two marks on m_search may not be enough. The search works on m_folders, whose base MissingMediaState has its own changed and soundtrackChanged fields. SearchLayer probably derives its marks from those, so a stale value there could set PictureReplaced again for the next template. I therefore clear both pairs together with templateDeleted. It still has to be checked that FindMissingMedia does not clear the marks itself; if it does, the extra resets are harmless, since they run before the search starts. I put the five assignments into one private function, so that the per-template state is listed in one place and Check stays short.

Building a fresh CMissingMediaSearch and CDirArray for each template would also give clean marks, but it would throw away the file index, and each folder tree would be walked again for every template. The recorded replacements would be lost too, so the user could be asked again about a file that was already located. Comparing the cue before and after the search would be heavier and would duplicate what the marks already say. Resetting only the marks keeps the shared search and its results.

The cancel state must not be part of the reset. m_folders.cancelled and m_search.Stopped apply to the rest of the read, and Cancelled is computed from them after each call, so they stay as they are. A test should use one checker for a template with a moved picture followed by an intact one, and expect true and then false. The same pair with a moved soundtrack covers the other mark. A further case should confirm that Cancelled remains true on a later call once the search has been cancelled.

@@ -36,9 +36,8 @@
 
     bool Check(CMediaItem& templ) override
     {
-        // One checker can serve several templates, so the deletion mark of the previous one must
-        // not carry over. The cancel mark is not cleared here.
-        m_folders.templateDeleted = false;
+        // One checker can serve several templates; each is reported by its own search only.
+        ClearTemplateMarks();
         templ.FindMissingMedia(m_search);
         Cancelled = m_folders.cancelled || m_search.Stopped;
         DeleteTemplate = m_folders.templateDeleted;
@@ -46,6 +45,19 @@
     }
 
 private:
+    // Clears what the search noted about the previous template: its deletion and the change
+    // marks, both those of the search state and those of the search that works on it. The
+    // cancel and stop marks hold for the whole read and are not cleared, and the walked
+    // folders and the replacements found so far are kept for the next template.
+    void ClearTemplateMarks()
+    {
+        m_folders.templateDeleted = false;
+        m_folders.changed = false;
+        m_folders.soundtrackChanged = false;
+        m_search.PictureReplaced = false;
+        m_search.SoundtrackReplaced = false;
+    }
+
     // Has to stay declared before m_search, whose constructor receives it: members are built in
     // the order of declaration.
     CDirArray m_folders;
